Running the patcher on an executable whose address block already holds the requested port still opens the file for writing and writes the same two bytes again. If such a file is read-only, the run ends as not writable, although the file already holds exactly what was asked for. When the word behind the marker already equals the new port, the file should be left unwritten and need no write access. The console should say that the address is already set, and the result should still be `PatchResult::changed`. Files holding another port must be handled as they are today.

After the search finds a marker, `patch_file` computes `word_offset` and then only checks that the file is long enough for the word. The loop around `length_seen` calls `pc_file_read_byte(reader)` until two bytes behind the marker are accounted for, and it throws the values away. So the function knows that the word exists, but not what it holds. It prints the location and goes straight to `pc_file_open_read_write(name)`, whatever the word contains.

This matters when the word is already right. The header describes `not_writable` as the result for a file that could not be opened for writing, and `changed` as "the word behind the marker now holds the new port". A read-only file that already carries the port satisfies the description of `changed`, yet it gets `not_writable`. A writable file is opened and written for nothing, which exposes it to a write failure that had no reason to happen.

The information needed is almost at hand. The search has the window in `file_image`, and the reader stands right behind that window. The word's bytes are either in the array or are the next bytes of the stream. I therefore replace the length check with a helper, `read_found_word`, that fetches the two bytes and returns false when the file ends first. It answers the old question about length and also delivers the value.

I could instead compare only after the file has been opened for reading and writing, where the marker and the word are read again into `block`. That would be a smaller change, but it would still demand write access, so the read-only case would stay broken. Opening the file a third time just to read the word would also work, but it would add another open and seek for two bytes that the first handle can already supply. Reading them before `pc_file_close(reader)` keeps the rule that the file is never open twice at once.

The helper has to get the window boundary right. It computes `in_image` as `count - marker_end - 1`, the number of bytes in the array behind the marker. With the default array size of 60000, a full window and `marker_end` at 59999, `in_image` is 0 and both bytes come from the stream. With `marker_end` at 59998 it is 1, so the low byte comes from the array and the high byte from the stream. Comparing `at` with that remainder, rather than forming an end position in 16 bits, also avoids a wrap in a build whose array is close to 65535 bytes.

Incomplete files must be judged as before. Take a file of 107 bytes whose marker ends at position 105. Today `word_offset` is 106 and `length_seen` starts at 107, which is less than 108, so one more byte is asked for. The read returns -1, and the "no complete address block" message follows. With the helper, `in_image` is 1, the low byte is taken from the array, the same single read returns -1, and the same message and `PatchResult::no_address` result.

Now take a complete file with the marker ending at position 105, the bytes 0xE0 and 0x02 behind it, and a call with port 0x2E0. Today the location 6A is printed and the file is opened for reading and writing; if that is refused, the caller gets `not_writable`. With the new check, `found` equals `word`, the location is still printed, the console adds that the address is already set, and `PatchResult::changed` comes back without the second open. If the word holds 0x00 and 0x03 instead, the comparison fails and the function continues to the same open as today.

I keep `changed` as the result instead of adding a value for this case. `PatchResult` belongs to the header, `address_change.cpp` calls this function for its target files, and the header's wording for `changed` already covers a word that holds the port. The console line is what tells the user that nothing was written. It goes after `print_location`, so the user still sees where the address sits. Both places that can find the word already set share `report_already_set`, so their text and result cannot drift apart.

The second such place is right before `write_word`. Another program may set the word between the search and the second open, and the bytes in `block` show that. By then the handle is open for writing, so this does not help a read-only file, but it keeps the rule that a word already holding the port is not written. The handle is closed first, then the same message and result are given. This comparison comes after the marker has been rechecked, so a word without its marker is never accepted at this point.

The check also removes an ambiguity in `report_failed_write`. That function compares `now` with `old` before it compares it with `word`. If the two are equal today and the write fails, the answer is `not_written`, even though the file holds the requested port. Once equal words no longer reach the write, `old` and `word` always differ there, and each comparison has one meaning. I move both of its comparisons to the new `same_word` helper, so that equality of words is spelled out once; what they test stays the same.

The comment at the top of the file needs to follow, because it says that the file is always opened again and that a standing marker is the only condition for the write. It should say that a word already holding the port ends the work early, and that the recheck also asks whether the word still differs.

Tests should pin down a file that already holds the port and refuses to open for writing: the result is `changed`, its bytes are untouched, and the console carries the new message. The same case should be repeated with the word wholly and half beyond the first window, which the small array of the fuzz build makes cheap. A file that differs from the port in only one byte should still be written, so that a comparison of half the word cannot slip through. I still have to check whether the fuzz test expects an open for writing on every complete block, since that expectation would no longer hold for equal words.

@@ -2,9 +2,11 @@
 //
 // The file is searched window by window through the array (a file that fits
 // is one window). Once the word behind the first marker is known, the search's
-// handle is closed and the file opened again for reading and writing; through
-// that one handle the marker and the word are read again at their offset, and
-// only when the marker still stands there are the word's two bytes written,
+// handle is closed. When the word already holds the new port, that is all: the
+// file is not opened for writing, so it may as well be read-only. Otherwise it
+// is opened again for reading and writing; through that one handle the marker
+// and the word are read again at their offset, and only when the marker still
+// stands there and the word still differs are the word's two bytes written,
 // at their offset and nowhere else. No other byte of the file is written, so
 // a full disk, a file size limit or another process writing the file cannot
 // lose any of them. After a failed write the word is read back, so that the
@@ -58,6 +60,25 @@
         if (matched == MARKER_LENGTH) return end;
     }
     return 0;
+}
+
+// Reads the word behind the marker that ends at marker_end: from file_image
+// as far as the window reaches, and from the stream, which stands right
+// behind the window, for the rest. False when the file ends before the word
+// does.
+bool read_found_word(int16_t handle, uint16_t marker_end, uint16_t count, uint8_t word[2]) {
+    // How many bytes the window holds behind the marker.
+    const uint16_t in_image = static_cast<uint16_t>(count - marker_end - 1);
+    for (uint16_t at = 0; at < 2; ++at) {
+        if (at < in_image) {
+            word[at] = file_image[marker_end + 1 + at];
+            continue;
+        }
+        const int16_t byte = pc_file_read_byte(handle);
+        if (byte < 0) return false;
+        word[at] = static_cast<uint8_t>(byte);
+    }
+    return true;
 }
 
 // The file offset of the word's low byte in upper-case hexadecimal without
@@ -96,6 +117,17 @@
     return true;
 }
 
+bool same_word(const uint8_t one[2], const uint8_t other[2]) {
+    return one[0] == other[0] && one[1] == other[1];
+}
+
+// The word holds the new port without a write: the file is as it was asked
+// for, which is what `changed` promises.
+PatchResult report_already_set() {
+    console_print("\n address already set, file not written");
+    return PatchResult::changed;
+}
+
 // Writes the word's two bytes at their offset; false when a seek or a write
 // failed. The second seek writes out what the handle buffered and leaves the
 // position at the word, ready to read it back.
@@ -114,12 +146,12 @@
         console_print("\n Cannot write file, and the address in it may be half written");
         return PatchResult::may_be_half_written;
     }
-    if (now[0] == old[0] && now[1] == old[1]) {
+    if (same_word(now, old)) {
         console_print("\n Cannot write file");
         return PatchResult::not_written;
     }
     // Both bytes reached the file, though the system reported a failure.
-    if (now[0] == word[0] && now[1] == word[1]) return PatchResult::changed;
+    if (same_word(now, word)) return PatchResult::changed;
     console_print("\n Cannot write file: only one byte of the address was written");
     return PatchResult::half_written;
 }
@@ -155,17 +187,19 @@
 
     // Both bytes of the word must lie in the file, which never grows.
     const FileOffset word_offset = window_start + marker_end + 1;
-    FileOffset length_seen = window_start + count;
-    while (length_seen < word_offset + 2 && pc_file_read_byte(reader) >= 0)
-        ++length_seen;
+    uint8_t found[2];
+    const bool complete = read_found_word(reader, marker_end, count, found);
     pc_file_close(reader);
-    if (length_seen < word_offset + 2) {
+    if (!complete) {
         console_print("\n no complete address block in file %s", name);
         return PatchResult::no_address;
     }
 
     const uint8_t word[2] = {static_cast<uint8_t>(port & 0xFFu), static_cast<uint8_t>(port >> 8)};
     print_location(word_offset);
+    // Before the file is opened for writing: a read-only file that already
+    // holds the port is no failure.
+    if (same_word(found, word)) return report_already_set();
     // One handle, for reading and writing, from here to the end: the file
     // is never open twice at once.
     const int16_t file = pc_file_open_read_write(name);
@@ -185,6 +219,12 @@
         pc_file_close(file);
         console_print("\n address not found in file %s", name);
         return PatchResult::recheck_failed;
+    }
+    // Another program may have set the word since the search. From here on
+    // the old word and the new one differ.
+    if (same_word(block + MARKER_LENGTH, word)) {
+        pc_file_close(file);
+        return report_already_set();
     }
     if (write_word(file, word_offset, word)) {
         if (pc_file_close(file) == 0) return PatchResult::changed;
